Several sizes derived from fonts go wrong when the fonts are not the expected ones. A line edit fitted to a number of characters, and the small port chooser button, keep the width of the font they had at that moment, so a later, larger font clips their text. A field whose font asks for fixed pitch but resolves to a proportional face comes out too narrow for wide letters. The bold fixed font ignores the application font's size when that size is set in pixels. These sizes should match the fonts in effect, with widths unchanged otherwise.

The three faults share one cause: the code takes a font property once, or takes the wrong property, and treats the result as final. `fitChars` and `portChooserButton` both end in `setFixedWidth` with a pixel number computed from `fontMetrics()` at call time. `boldFixedFont` copies a point size that may not exist. None of this shows with a point-sized application font that never changes, so the defaults probably hide it.

I start with the stale widths, because they affect the most controls. `setFixedWidth` pins both the minimum and the maximum width, so no layout can correct the number later. A widget's font can change after that call in ordinary ways: a caller sets a font on the field, the parent passes on a new font, or a style sheet applies one when the widget is polished. The panels create controls under the window and move them into frames later, which is one more moment when an inherited font can change.

Suppose W is 9 pixels wide in the current font and `fitChars` is called with 6. Both the present code and the new code set 54 + 18 = 72 pixels. Now the field gets a font in which W is 14 pixels wide. Today the field stays at 72, although six such letters alone need 84. Afterwards it is refitted to 84 + 18 = 102. The chooser button behaves the same way: with M at 10 pixels it is 26 wide in both cases, and when M grows to 15 it stays at 26 today but becomes 36 afterwards.

Requiring callers to set the font first and fit afterwards would not be enough. It handles a direct `setFont`, but not an inherited font or a style sheet, and it puts an ordering rule on every panel. Subclassing `QLineEdit` and `QPushButton` to override `changeEvent` would work for widgets created here, but `fitChars` receives a `QLineEdit` that already exists, so it cannot swap the class. An event filter attaches to any existing widget and leaves the signatures alone.

The filter is a small `QObject` subclass, `WidthFitter`, that holds the widget, a sample string and the extra pixels. It fits the width in its constructor, so the caller gets the same immediate result as now, and it fits again on `QEvent::FontChange`. Qt sends that event after the widget has taken its new font, so `fontMetrics()` already describes the right one. The filter passes the event on to `QObject::eventFilter`, so the widget still handles it. Changing the width does not change the font, so there is no loop. The class declares no signals or slots and needs no `Q_OBJECT`, so the build needs no moc step for this source.

Ownership follows the existing scheme: the filter is a child of the widget it measures and is destroyed with it. A second `fitChars` call on the same field needs care, though. With two filters installed, both would answer a font change and the one that ran last would win, which need not be the newer request. `keepFitted` therefore gives the filter an object name, looks for a direct child with that name and deletes it before creating a new one. The latest character count then stays in force, as it does today when `setFixedWidth` is simply called again.

The second fault is the test `edit->font().fixedPitch()`. `QFont::fixedPitch()` reports the attribute requested on the font, not whether the resolved face really is fixed pitch; `QFontInfo` answers that second question. If the request is set but the system substitutes a proportional face, the field is sized by the digit 0. With 0 at 7 pixels and W at 12, six characters get 42 + 18 = 60 pixels today, while six W's need 72 before any frame. The new code gives 72 + 18 = 90.

I could replace the test with `QFontInfo(edit->font()).fixedPitch()`, but the test is not needed at all. In a truly fixed-pitch font, 0 and W have the same advance, so choosing either one gives the same width. The test only changes the result when it is wrong. Without it, the rule depends on `chars` alone: four or fewer use digits, more use W. That keeps the compact width for short fields such as the four-character port field in the link panel, and a field in a real fixed-pitch font keeps its present width.

The third fault is in `boldFixedFont`. A `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. `setPointSizeF(-1)` prints a warning and leaves the font as it was. With an application font of 20 pixels and a system fixed font of 10 points, the function returns a bold 10-point font today. The new code checks whether the point size is positive and otherwise copies the pixel size, so the result is 20 pixels. Application fonts sized in points take the same path as before.

I considered converting pixels to points through the screen resolution, but that needs a particular screen and introduces rounding. Copying whichever unit the application font uses is exact. The comment above the function mentions only the point size, so it has to change too. The comment at the top should also say that fitted widths follow the font, because a caller can notice that.

There is one consequence to accept. If a caller fits a field and then sets a different width by hand, the next font change restores the fitted width. That is what fitting should mean, but it is worth checking that no panel does this on purpose. I also leave the 18 and 6 extra pixels as they are, since changing them would move the layout for everyone.

Tests should compare widths with values computed from the widget's own `fontMetrics()`, not with fixed pixel numbers, because fonts differ between machines. They should pin down the width right after `fitChars` for 4 and for 6 characters, the width after a larger `setFont` on both a field and a chooser button, and two successive `fitChars` calls followed by a font change. For `boldFixedFont`, a test should set an application font by pixel size, check `pixelSize()` on the result, and restore the old font afterwards.

@@ -2,37 +2,89 @@
  * Factory helpers that create the window's controls under a given parent, each with its object
  * name, caption and tooltip already set, plus two helpers that build a row layout and hide a group
  * of widgets. The created widgets are owned by their parent through Qt's parent-child ownership.
+ * A width fitted to a number of characters follows later changes of the widget's font.
  */
 #include "Controls.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 namespace keytoner::make {
 
-// The system's fixed-pitch font, resized to the application font's point size and made bold.
+namespace {
+
+// Keeps a widget as wide as a sample text in the widget's own font, plus some extra pixels for
+// frame and margins. The width is set at once and again whenever the widget's font changes. The
+// fitter is a child of its widget and is destroyed with it.
+class WidthFitter : public QObject
+{
+public:
+    WidthFitter(QWidget *widget, const QString &sample, int extra)
+        : QObject(widget), widget_(widget), sample_(sample), extra_(extra)
+    {
+        widget_->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new font when this event arrives.
+        if (watched == widget_ && event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        widget_->setFixedWidth(widget_->fontMetrics().horizontalAdvance(sample_) + extra_);
+    }
+
+    QWidget *widget_;
+    QString sample_;
+    int extra_;
+};
+
+void keepFitted(QWidget *widget, const QString &sample, int extra)
+{
+    const QString name = QStringLiteral("widthFitter");
+    // A widget has one fitter at most, so that the latest call decides the width.
+    delete widget->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *fitter = new WidthFitter(widget, sample, extra);
+    fitter->setObjectName(name);
+}
+
+} // namespace
+
+// The system's fixed-pitch font, resized to the application font's size and made bold.
 QFont boldFixedFont()
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSizeF(QApplication::font().pointSizeF());
+    const QFont appFont = QApplication::font();
+    // A font sized in pixels has no point size and reports -1 for it.
+    if (appFont.pointSizeF() > 0)
+        font.setPointSizeF(appFont.pointSizeF());
+    else
+        font.setPixelSize(appFont.pixelSize());
     font.setBold(true);
     return font;
 }
 
 void fitChars(QLineEdit *edit, int chars)
 {
-    const int text = edit->fontMetrics().horizontalAdvance(QString(chars, u'W'));
-    const int digits = edit->fontMetrics().horizontalAdvance(QString(chars, u'0'));
-    // Fixed-pitch fonts, and any field of four characters or fewer, are sized by digit width;
-    // other fields by the wider W, e.g. chars = 3 uses three zeros.
-    const bool digitField = edit->font().fixedPitch() || chars <= 4;
-    edit->setFixedWidth((digitField ? digits : text) + 18);
+    // Any field of four characters or fewer is sized by digit width, other fields by the wider W,
+    // e.g. chars = 3 uses three zeros. In a fixed-pitch font both are equally wide, so such fonts
+    // need no case of their own.
+    const QChar sample = chars <= 4 ? u'0' : u'W';
+    keepFitted(edit, QString(chars, sample), 18);
 }
 
 QGroupBox *groupBox(QWidget *parent, const char *name, const QString &title, const QString &tip)
@@ -80,7 +132,7 @@
     // plain tip.
     auto *widget = button(parent, name, QStringLiteral("\u2026"), tip + QStringLiteral("..."));
     widget->setAccessibleName(tip);
-    widget->setFixedWidth(widget->fontMetrics().horizontalAdvance(QStringLiteral("MM")) + 6);
+    keepFitted(widget, QStringLiteral("MM"), 6);
     return widget;
 }
 
